Let several DebugCapture objects be alive at the same time. Today they share one pair of lists and one saved handler. A second capture therefore wipes what the first one collected, the first warning after that sends the message handler into endless recursion, and the handler from before the captures never comes back. Each capture should report the lines logged since it was built, warnings should still reach the test log once, and the earlier handler and filter should return when no capture is left, whichever capture goes first. A test with a single capture must see no difference.

DebugCapture looks like an ordinary scoped object, but its state belongs to the whole process. The constructor clears captured and capturedWarnings, then stores whatever qInstallMessageHandler and QLoggingCategory::installFilter return in previousHandler and previousFilter. All four variables exist once, so the class is correct only while at most one capture is alive. Nothing in the interface tells a test author about that limit, and nothing stops a fixture that holds a capture from calling a helper that builds another one.

The loss of lines is the mildest effect. Suppose a test builds an outer capture and the debug line "a" is logged. Then an inner capture is built and "b" is logged. Under the present lines the inner constructor empties the shared list, so lines() on the outer capture gives only "b". The outer test then fails on a line that really was logged. A check that a line is absent could even pass wrongly, which is worse.

The handler is the serious part. When the inner capture is built, the current handler is already captureMessage, so qInstallMessageHandler returns captureMessage and that value goes into previousHandler. A warning "w" is then appended to capturedWarnings and passed to previousHandler, which is captureMessage itself. That call appends "w" again and calls itself again, without end. The test program hangs or dies on its stack instead of reporting the warning.

Destruction does not repair this. Both destructors install the value now in previousHandler, which is captureMessage, so the handler from before the first capture is lost for the rest of the process. Debug lines logged after that are swallowed with no capture alive. The same happens to previousFilter, which ends up holding enableSystemLines. That function probably calls previousFilter just as captureMessage calls previousHandler, so it would recurse too when a category is next set up.

Deliberate nesting is not needed to get there. If a fixture keeps its capture in a smart pointer and assigns a new one over it, the new object is constructed before the old one is destroyed. The two lifetimes overlap for a moment and previousHandler is already spoiled. The link tests do reach their capture through a pointer, as in debug->warnings(), so this is an easy mistake to make there. It also means that the captures need not end in the reverse order of their construction.

I want two things separated: what a capture has collected, which belongs to that capture, and the hooks into Qt, which belong to the group of live captures. Each capture gets a CaptureRecord with its own lines and warnings. The hooks go in when the first capture begins and come out when the last one ends. In between, previousHandler and previousFilter are not written, so they can never hold this file's own functions through a second capture.

The natural home for the lists would be members of the class. DebugCapture declares no data members, though, and I want to leave its declaration alone so that the tests using it are unaffected. A file-level std::map keyed by the object's address does the same job. The message handler needs a registry of live captures in any case, because it is a plain function without a this pointer. The map therefore replaces a structure I would have to add even if the lists were members.

The simpler alternative is a stack, in which only the innermost capture receives lines and each capture saves its own previous handler. I reject it for two reasons. The class is meant to take the lines of every thread for as long as it lives, so an outer capture should not go deaf while an inner one exists. A chain of saved handlers also breaks when captures end out of order, because the older one would take the handler out while the newer one still needs it. Counting live captures has neither problem.

With the new lines the first example comes out as a reader expects. After "a", the inner capture and then "b", the outer capture gives "a" and "b", and the inner one gives "b". If the inner capture goes and "c" is logged, the outer one gives "a", "b" and "c". For the warning "w" with both alive, each warnings() holds "w" once, and the handler from before the captures is called once, because captureMessage loops over the records but passes the message on a single time.

Locking needs some care. At present captureMessage reads previousHandler without captureLock, although the constructor writes it under that lock. I copy it into a local variable while the lock is held and call the copy afterwards. A warning from another thread that arrives while the first capture is still installing its hooks then waits for the lock and finds the real handler. Calling it outside the lock stays right, since a slow handler should not hold up every other thread that logs.

The destructor currently takes no lock, and it must take one now, because it changes the map and decides whether it is the last. It keeps the lock while it puts the filter and the handler back, so a capture being built on another thread cannot slip in between. Since installFilter runs the filter at once, the filter must not take captureLock, or it would deadlock. The constructor already calls installFilter under the lock today, so this is not a new demand, but it deserves a comment.

A message can also arrive late: another thread may have entered captureMessage just before the last capture ends. It waits for the lock and then finds an empty map. A debug line is dropped, which in effect is what happens now, because it lands in a list that the next constructor clears. A warning still reaches previousHandler, because the destructor leaves that variable set. Clearing it would look tidier but would lose exactly that warning.

For the lookup in lines() and warnings() I use at(). A capture that was built normally always has a record until its destructor runs. A copied DebugCapture would have none, and for that case an exception is better than an empty list, which could satisfy a check that nothing was logged. Copying the object makes little sense, and I would expect no test to do it. Both functions still return an unsharedCopy taken under the lock, so the protection against the link thread appending at the same time remains.

With one capture alive, the hooks go in and come out in the same order as before, and the lists start empty, so checks such as debug->warnings() against two failure texts keep their result. A test for the new behaviour should install its own handler first, nest two captures, and check both lists and that a warning reaches that handler once. It should then repeat this with the older capture destroyed first. Finally it should check that a debug line logged after both are gone no longer goes to captureMessage.

@@ -1,9 +1,10 @@
 /*
  * Gives the link tests their shared helpers: hex byte strings, an empty serial-port list,
  * shortened link timing and hand-built requests. RequestCollector copies each finished request
- * under its mutex, frees the original and wakes any thread blocked in waitFor. DebugCapture keeps
- * its lines in file-level lists that every DebugCapture object shares. While one lives, it
- * installs a message handler and a category filter and restores the previous ones when it goes.
+ * under its mutex, frees the original and wakes any thread blocked in waitFor. Each DebugCapture
+ * collects its own lines from its construction on, in a file-level record found by its address.
+ * The first capture alive installs a message handler and a category filter, later ones share
+ * them, and the last one to go restores the previous ones.
  */
 #include "LinkTestKit.h"
 
@@ -14,6 +15,7 @@
 #include <QLoggingCategory>
 
 #include <cstring>
+#include <map>
 
 QByteArray hex(const char* text)
 {
@@ -111,10 +113,20 @@
 
 namespace {
 
-// These are shared by every DebugCapture, so a new capture clears what an earlier one collected.
+// What one DebugCapture has collected since it was built.
+struct CaptureRecord
+{
+    QStringList lines;    // debug lines
+    QStringList warnings; // every other message type
+};
+
+// The captures alive now, each with its own record. The handler below is a plain function, so it
+// finds them here and not through an object. captureLock guards the map and its records.
 QMutex captureLock;
-QStringList captured;
-QStringList capturedWarnings;
+std::map<const DebugCapture*, CaptureRecord> liveCaptures;
+
+// What was installed before the first live capture. A capture built while another one lives must
+// not write these: Qt would hand it this file's own functions, which would then call themselves.
 QtMessageHandler previousHandler = nullptr;
 QLoggingCategory::CategoryFilter previousFilter = nullptr;
 
@@ -135,18 +147,26 @@
 void captureMessage(QtMsgType type, const QMessageLogContext& context, const QString& text)
 {
     // Debug lines are kept and never printed. Every other message type is kept and also passed on
-    // to the earlier handler.
-    if (type == QtDebugMsg) {
-        QMutexLocker locker(&captureLock);
-        captured << text;
-        return;
-    }
+    // to the earlier handler, once, however many captures are alive.
+    const bool isDebugLine = type == QtDebugMsg;
+    QtMessageHandler passTo = nullptr;
     {
         QMutexLocker locker(&captureLock);
-        capturedWarnings << text;
+        for (auto& entry : liveCaptures) {
+            CaptureRecord& record = entry.second;
+            if (isDebugLine)
+                record.lines << text;
+            else
+                record.warnings << text;
+        }
+        // Read under the lock: the first capture holds it until previousHandler is set, so a
+        // warning from another thread cannot find the handler missing.
+        if (!isDebugLine)
+            passTo = previousHandler;
     }
-    if (previousHandler)
-        previousHandler(type, context, text);
+    // Called outside the lock, so a slow handler does not hold up the other threads that log.
+    if (passTo)
+        passTo(type, context, text);
 }
 
 } // namespace
@@ -154,15 +174,28 @@
 DebugCapture::DebugCapture()
 {
     QMutexLocker locker(&captureLock);
-    captured.clear();
-    capturedWarnings.clear();
+    const bool isFirst = liveCaptures.empty();
+    liveCaptures[this] = CaptureRecord();
+    // With another capture alive the handler and the filter are in place already, and the new
+    // record is all that this one needs.
+    if (!isFirst)
+        return;
+    // installFilter runs enableSystemLines at once, with captureLock held here, so that function
+    // must never take the lock itself.
     previousHandler = qInstallMessageHandler(captureMessage);
     previousFilter = QLoggingCategory::installFilter(enableSystemLines);
 }
 
 DebugCapture::~DebugCapture()
 {
-    // Restores the filter and handler that were current when this capture was built.
+    QMutexLocker locker(&captureLock);
+    liveCaptures.erase(this);
+    // Captures may go in any order, e.g. when a new one is assigned over an old one. Whichever is
+    // the last restores the filter and handler that were current before the first was built.
+    if (!liveCaptures.empty())
+        return;
+    // previousHandler keeps its value afterwards: a warning that another thread is just handing
+    // to captureMessage waits for the lock and still has to reach the test log.
     QLoggingCategory::installFilter(previousFilter);
     qInstallMessageHandler(previousHandler);
 }
@@ -170,13 +203,13 @@
 QStringList DebugCapture::lines() const
 {
     QMutexLocker locker(&captureLock);
-    return unsharedCopy(captured);
+    return unsharedCopy(liveCaptures.at(this).lines);
 }
 
 QStringList DebugCapture::warnings() const
 {
     QMutexLocker locker(&captureLock);
-    return unsharedCopy(capturedWarnings);
+    return unsharedCopy(liveCaptures.at(this).warnings);
 }
 
 int DebugCapture::count(const QString& line) const
